The check list sets ticks one row at a time: a press on a box or the space key toggles a single row, and holding the button while moving down the list moves only the selection. That makes a long list, such as the drives, slow to fill in.

Let the user give one tick to a run of rows: by dragging from a box, by Shift+clicking a second box, and by Shift with the arrow, Page, Home and End keys. Fixed rows in between stay as they are, without a refusal. The parent must hear of each changed row, with that row selected.

At present a press on a box goes to the list first, and then `Toggle` changes the row under the pointer. The space key calls `Toggle` for the selected row. There is no handling of pointer movement between those cases, and a key other than space falls through to the list unchanged. So one gesture changes one tick, however far the pointer travels with the button down.

The list box already does half of the work. A standard single-selection list box captures the mouse on a press, moves its selection with the pointer and scrolls when the pointer leaves it. I can therefore let the list handle each message first and then bring the ticks up to the row that `Selected` returns. This avoids a second hit test, and it gives the same rule for the mouse and the keyboard.

The notification decides how the rows in between must be treated. `WM_COMMAND` with `CheckChanged` carries the control id and the window handle, but no row. A parent that wants to know which row changed probably asks for the selected one, and the main form does read `lstTask_.Selected()`. One message for a whole run would lose rows, so each changed row is selected, ticked and reported in turn, and the selection ends on the last row of the run.

The gesture needs state: the row reached so far and the tick being given. I keep both in one window property rather than in the object. The parent runs its own code at each notification and may empty the list or destroy it there. The loop can ask the window whether the property still exists before it touches the object again, and a destroyed window simply has none. It also leaves the class declaration unchanged.

The property value is (row + 1) * 2, plus 1 for a tick. Row 0 without a tick gives 2 and row 1 with a tick gives 5, so a stored sweep never equals the 0 that `GetPropW` returns for a missing property.

Take five rows, none fixed and none ticked. The user presses the box of row 1, and the next mouse move arrives over row 3. Today row 1 becomes ticked, the parent gets one `CheckChanged`, and rows 2 and 3 stay unticked although the selection is on row 3. With the new handling, the sweep starts at row 1 with a tick to give, and the move takes it over rows 2 and 3. The parent gets three `CheckChanged` messages, one with each of rows 1, 2 and 3 selected. Mouse moves often skip rows, and that is why the loop walks from the row reached instead of setting only the row under the pointer.

If row 2 in that list is fixed, the sweep passes over it and sends nothing for it. `CheckRefused` answers a user who tried to change that particular row, and a form may well show a message for it, which would break into a drag. A direct press on a fixed box still goes to `Toggle` and is refused as before, with Shift or without, and it starts no sweep. Rows that already have the wanted tick are not reported either, because nothing changes in them.

For Shift and a click, the other end of the run is the row last toggled by itself, which `Toggle` records before it notifies the parent. The run takes the tick which that row has now. Suppose row 1 was just ticked and the user Shift+clicks the box of row 4: today only row 4 toggles, while now rows 2, 3 and 4 all end up ticked. Without such a row, or when it is the clicked row itself, the click remains an ordinary toggle. The recorded row does not move after a Shift+click, so a second one can lengthen the run from the same start.

The keyboard form notes the selected row and its tick, lets the list move the selection, and then gives that tick to the rows up to the new selection. Shift+Down from a ticked row 0 ticks row 1, and Shift+End carries the tick to the last row. Left and Right keep their plain behaviour, and so does the space key with Shift held.

Selecting rows in turn has a side effect, because `LB_SETCURSEL` scrolls the selected row into view. A Shift+click whose start is scrolled off the top would make the list jump there and back. So when a sweep covers more than one row, redrawing is switched off, the top row is remembered and restored, and the list is repainted once at the end. This sits in a small scoped class, so it also happens when the loop leaves early or throws.

The sweep has to end reliably. Releasing the button ends it, after first catching up with rows that the list scrolled past since the last move; during such scrolling the ticks follow at the next move or at the release. Losing the capture ends it, which covers a message box opened by the parent. A mouse move without `MK_LBUTTON` ends it, and so does a new press. If the parent moves the selection away while it handles the first toggle, the sweep ends as well, since the release would otherwise run to a row the pointer never reached.

Row numbers can also become wrong. `Reset` empties the list, and `AddItem` may insert at a sorted position, so both forget the sweep and the recorded row. `Detach` removes both properties, so none is left on a window that goes back to its own procedure. It still has to be checked that no parent rebuilds its rows in answer to `CheckChanged`, because a drag would then stop at its first row. The main form refreshes ticks through `SetChecked` and `SetFixed`, which do not disturb a sweep.

`Toggle` and the sweep now send the same `WM_COMMAND`, so I move that call into one helper. Its parameters stay the same: the control id with the notification code, and the list's handle. A plain click or space press produces the same single message as today, and the parent still receives it after the tick has changed.

Tests can drive this with sent messages. A press at row 1 and a move to row 3 with `MK_LBUTTON` should give three reports, with the selection matching the changed row at each one. The same drag across a fixed row should give no `CheckRefused`. A move without the button should change nothing. A parent that calls `Reset` in its handler, and one that destroys the list there, should both leave the sweep finished without another report.

@@ -4,7 +4,9 @@
  * for the one emphasised row. The check, mark and fixed flags live in three vectors that AddItem
  * and Reset keep aligned by index with the list's rows, while the list box itself holds the text
  * and item data. The parent must pass WM_MEASUREITEM and WM_DRAWITEM to OnParentMessage. A click
- * on a box or the space key toggles the row and reports it to the parent as WM_COMMAND.
+ * on a box or the space key toggles the row and reports it to the parent as WM_COMMAND. Dragging
+ * from a box over further rows, Shift with a click on a second box, and Shift with a key that moves
+ * the selection give one tick to a run of rows; each changed row is selected and reported in turn.
  */
 #include "platform/CheckListBox.h"
 
@@ -32,6 +34,122 @@
 constexpr int kCheckBoxPart = 3;  // BP_CHECKBOX
 // CBS_UNCHECKEDNORMAL, CBS_UNCHECKEDDISABLED, CBS_CHECKEDNORMAL, CBS_CHECKEDDISABLED
 int CheckBoxState(bool checked, bool enabled) { return checked ? (enabled ? 5 : 8) : (enabled ? 1 : 4); }
+
+// Giving one tick to a run of rows is called a sweep here. Its state is kept in a property of the
+// list's window and not in the object, because the parent hears of each changed row during the
+// sweep and may empty the list or destroy it then. A sweep whose property is gone is over, and the
+// window can be asked for the property even when the object no longer exists.
+const wchar_t* const kSweepProperty = L"DusktenderCheckListSweep";
+// The row the user last toggled by itself: where the run for Shift and a click starts.
+const wchar_t* const kAnchorProperty = L"DusktenderCheckListAnchor";
+
+struct Sweep {
+    int Row;    // the row reached so far
+    bool Tick;  // the tick given to the rows after it
+};
+
+// The value is (row + 1) * 2, plus 1 for a tick. Row 0 without a tick gives 2, so a sweep is never
+// stored as the 0 that stands for a missing property.
+void SetSweep(HWND list, const Sweep& sweep) {
+    const UINT_PTR packed = (static_cast<UINT_PTR>(sweep.Row) + 1) * 2 + (sweep.Tick ? 1 : 0);
+    SetPropW(list, kSweepProperty, reinterpret_cast<HANDLE>(packed));
+}
+
+std::optional<Sweep> CurrentSweep(HWND list) {
+    const UINT_PTR packed = reinterpret_cast<UINT_PTR>(GetPropW(list, kSweepProperty));
+    if (packed == 0) return std::nullopt;
+    return Sweep{static_cast<int>(packed / 2) - 1, packed % 2 != 0};
+}
+
+void EndSweep(HWND list) { RemovePropW(list, kSweepProperty); }
+
+// Stored as row + 1, so that a missing property reads as -1.
+void SetAnchor(HWND list, int row) {
+    SetPropW(list, kAnchorProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(row) + 1));
+}
+
+int Anchor(HWND list) {
+    return static_cast<int>(reinterpret_cast<UINT_PTR>(GetPropW(list, kAnchorProperty))) - 1;
+}
+
+// For when the rows are no longer the ones that the two properties were set for.
+void ForgetSweepAndAnchor(HWND list) {
+    EndSweep(list);
+    RemovePropW(list, kAnchorProperty);
+}
+
+void NotifyParent(HWND list, WORD code) {
+    SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code), reinterpret_cast<LPARAM>(list));
+}
+
+// Selecting a row scrolls it into view. While this object lives the list is not redrawn, and
+// afterwards it shows the same rows as before.
+class ListHeldStill {
+public:
+    explicit ListHeldStill(HWND list) : list_(list), top_(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) {
+        SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ListHeldStill() {
+        // The parent may have destroyed the list during the sweep.
+        if (!IsWindow(list_)) return;
+        SendMessageW(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top_), 0);
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    ListHeldStill(const ListHeldStill&) = delete;
+    ListHeldStill& operator=(const ListHeldStill&) = delete;
+
+private:
+    HWND list_;
+    LRESULT top_;
+};
+
+// Gives the sweep's tick to the rows after the one it has reached, up to and including target,
+// which may lie above or below. Fixed rows and rows that have the tick already are passed over.
+void SweepTo(CheckListBox& list, int target) {
+    const HWND hwnd = list.Handle();
+    const std::optional<Sweep> start = CurrentSweep(hwnd);
+    if (!start || target < 0 || target == start->Row) return;
+    const int step = target > start->Row ? 1 : -1;
+    std::optional<ListHeldStill> still;
+    if (start->Row + step != target) still.emplace(hwnd);
+    for (int row = start->Row + step;; row += step) {
+        SetSweep(hwnd, {row, start->Tick});
+        if (!list.Fixed(row) && list.Checked(row) != start->Tick) {
+            // The notification names no row, so the changed row is the selected one when the
+            // parent hears of it.
+            if (list.Selected() != row) list.Select(row);
+            list.SetChecked(row, start->Tick);
+            NotifyParent(hwnd, CheckListBox::CheckChanged);
+            // The parent may have ended the sweep, and the list with it.
+            if (!CurrentSweep(hwnd)) return;
+        }
+        if (row == target) break;
+    }
+    if (list.Selected() != target) list.Select(target);
+}
+
+// Takes the sweep, if there is one, on to the row the list has selected. The object is used only
+// while the sweep exists. A sweep that fails ends where it failed.
+void FollowSelection(HWND hwnd, CheckListBox* list) {
+    if (!CurrentSweep(hwnd)) return;
+    if (!RanWithoutException([&] { SweepTo(*list, list->Selected()); })) EndSweep(hwnd);
+}
+
+// The keys that carry the tick along when Shift is held.
+bool MovesSelection(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -147,12 +265,15 @@
     checks_.insert(checks_.begin() + index, checked);
     marks_.insert(marks_.begin() + index, std::wstring());
     fixed_.insert(fixed_.begin() + index, false);
+    // The new row may have moved the rows after it.
+    ForgetSweepAndAnchor(hwnd_);
     return index;
 }
 
 void CheckListBox::Reset() {
     // The rows and the per-row flags are cleared together so that the indices stay aligned.
     SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+    ForgetSweepAndAnchor(hwnd_);
     checks_.clear();
     marks_.clear();
     fixed_.clear();
@@ -355,17 +476,19 @@
     const bool fixed = Fixed(index);
     // A fixed row keeps its state, but the parent still hears of the attempt, with CheckRefused in
     // place of CheckChanged.
-    if (!fixed) SetChecked(index, !Checked(index));
-    HWND parent = GetParent(hwnd_);
-    const int id = GetDlgCtrlID(hwnd_);
-    SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, fixed ? CheckRefused : CheckChanged),
-                 reinterpret_cast<LPARAM>(hwnd_));
-}
-
-// Undoes Attach: the reader text, the property and then the original procedure. Afterwards hwnd_
-// is null and Attach may be called again.
+    if (!fixed) {
+        SetChecked(index, !Checked(index));
+        // Set before the parent is told, so that a parent that empties the list clears it again.
+        SetAnchor(hwnd_, index);
+    }
+    NotifyParent(hwnd_, fixed ? CheckRefused : CheckChanged);
+}
+
+// Undoes Attach: the reader text, the properties (those of a sweep too) and then the original
+// procedure. Afterwards hwnd_ is null and Attach may be called again.
 void CheckListBox::Detach() {
     SetReaderText(hwnd_, nullptr);
+    ForgetSweepAndAnchor(hwnd_);
     RemovePropW(hwnd_, kSelfProperty);
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
     hwnd_ = nullptr;
@@ -378,10 +501,12 @@
     // again after a message that detached it.
     const WNDPROC original = self->original_;
     // Our own work is the only part that can throw: a toggle that fails
-    // leaves the box as it was.
+    // leaves the box as it was, and a sweep that fails ends at that row.
     switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // A new press ends a sweep whose release never arrived.
+        EndSweep(hwnd);
         // The list handles the click first, so the row is already selected and focused when it is
         // toggled.
         const LRESULT result = CallWindowProcW(original, hwnd, msg, wParam, lParam);
@@ -397,15 +522,65 @@
             // horizontal position decides.
             box.top = std::min(box.top, at.y);  // the whole row's height
             box.bottom = std::max(box.bottom, at.y + 1);
-            if (HIWORD(hit) == 0 && PtInRect(&box, at)) self->Toggle(LOWORD(hit));
+            if (HIWORD(hit) != 0 || !PtInRect(&box, at)) return;
+            const int row = LOWORD(hit);
+            // A press on a fixed box is refused by Toggle and starts no sweep.
+            if (self->Fixed(row)) {
+                self->Toggle(row);
+                return;
+            }
+            const int anchor = Anchor(hwnd);
+            if ((wParam & MK_SHIFT) != 0 && anchor >= 0 && anchor != row) {
+                // The rows from the anchor to this one, which the list has just selected, take the
+                // tick that the anchor has now.
+                SetSweep(hwnd, {anchor, self->Checked(anchor)});
+                FollowSelection(hwnd, self);
+                return;
+            }
+            // The sweep is set up before the parent is told, so that whatever the parent does
+            // (a message box takes the capture away) can end it.
+            SetSweep(hwnd, {row, !self->Checked(row)});
+            self->Toggle(row);
+            // When the parent has moved the selection, it no longer stands for the pointer's row.
+            if (CurrentSweep(hwnd) && self->Selected() != row) EndSweep(hwnd);
         });
         return result;
     }
+    case WM_MOUSEMOVE: {
+        // With the button down the list moves its selection with the pointer and scrolls at its
+        // edges; the sweep only follows the selection.
+        const LRESULT result = CallWindowProcW(original, hwnd, msg, wParam, lParam);
+        if ((wParam & MK_LBUTTON) != 0)
+            FollowSelection(hwnd, self);
+        else
+            EndSweep(hwnd);
+        return result;
+    }
+    case WM_LBUTTONUP:
+        // The list may have scrolled on since the last move, with the pointer held still outside.
+        FollowSelection(hwnd, self);
+        EndSweep(hwnd);
+        break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the list no longer follows the pointer.
+        EndSweep(hwnd);
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
             RanWithoutException([&] { self->Toggle(self->Selected()); });
             // The space key is used here and not passed on to the list.
             return 0;
+        }
+        if (MovesSelection(wParam) && GetKeyState(VK_SHIFT) < 0) {
+            // The tick of the row that is left goes to the rows up to the one the list moves to.
+            // The sweep is set up first: the list tells the parent of the new selection, and the
+            // parent may empty or destroy the list then.
+            const int from = self->Selected();
+            if (from >= 0) SetSweep(hwnd, {from, self->Checked(from)});
+            const LRESULT result = CallWindowProcW(original, hwnd, msg, wParam, lParam);
+            FollowSelection(hwnd, self);
+            EndSweep(hwnd);
+            return result;
         }
         break;
     case WM_CHAR:
